The visual tests never check which handles of a module or a caption count as link handles. A module leaves out its third port on purpose, and a caption has a single link port, so a slip in either rule would go unnoticed. Both sets should be pinned exactly.

The module test that ends just before the new lines checks that an unselected visual gives handle 3 for the point (20, 20). The next one is about visibility in a run. The caption test checks the default size, 96 by 48 after `SetDefaultSize`. None of these asks `IsLinkHandle`, although both classes override it with rules of their own. A module accepts `kCsvPort1`, `kCsvPort2` and `kCsvPort4` and deliberately refuses `kCsvPort3`, while a caption accepts `kCsvPort4` alone. The gap in the module's rule looks like an oversight, so somebody could well "repair" it by accident.

I want to compare the whole set of link handles rather than assert a few codes one by one. A short helper, `LinkHandles`, walks the codes from 0 up to `kCsvHandleCount`, which is 19, and collects those for which `IsLinkHandle` is true. The comparison then also catches a body, size or sentence arrow code that wrongly becomes a link handle, and a failure prints both lists. Repeating the class's own condition inside a loop would also work, but it would restate the implementation instead of giving the expected result. Going through `HitTestHandle` would mix in layout and selection, which this rule does not depend on.

The helper takes a `const CsvRootVisual&`, because `IsLinkHandle` is a virtual const member of that base, so one function serves both classes. The visuals need no owner, rectangle or drawer here, since both overrides look at the code alone.

For a module the helper gives 12, 13 and 15, and for a caption it gives 15. If the module began to accept code 14, the present handle and visibility checks around this place would not ask about it, whereas the new comparison would see 12, 13, 14 and 15 and fail. If a caption lost code 15, its size checks would still pass, but its list would be empty and the new test would fail.

@@ -113,6 +113,21 @@
   shell.currentLine = 1;
   EXPECT_EQ(v.HitTestHandle(20, 20, 0, drawer), 3);
   v.CsvRoot::SetOwner(nullptr);
+}
+
+// All handle codes that the visual accepts as link handles, in ascending order.
+std::vector<int32_t> LinkHandles(const CsvRootVisual& v) {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code < kCsvHandleCount; ++code)
+    if (v.IsLinkHandle(code)) codes.push_back(code);
+  return codes;
+}
+
+TEST(ModuleVisual, EveryPortButTheThirdIsALinkHandle) {
+  CsvModule v;
+  // The gap at port 3 is intended. Comparing the whole list also rules out every other code.
+  const std::vector<int32_t> expected = {kCsvPort1, kCsvPort2, kCsvPort4};
+  EXPECT_EQ(LinkHandles(v), expected);
 }
 
 TEST(ModuleVisual, GoneFromTheSceneInARunButNotFromTheSystemView) {
@@ -259,6 +274,12 @@
   EXPECT_EQ(v.GetRect().bottom - v.GetRect().top, 48);
 }
 
+TEST(CaptionVisual, OnlyTheFourthPortIsALinkHandle) {
+  CsvCaption v;
+  const std::vector<int32_t> expected = {kCsvPort4};
+  EXPECT_EQ(LinkHandles(v), expected);
+}
+
 TEST(GalleryVisual, TakesTheSceneRectangleAndRemapsItsOwner) {
   FakeSystem system;
   FakeShell shell;
